The sample generator always writes a raw file shot at ISO 200 and 1/125 s, and the expected exposure time in `expect.txt` is fixed text. An example client that drops these values and reports constants, or that rounds a less convenient exposure, therefore passes unnoticed. Let the caller choose the sample's ISO speed and exposure time with `--iso N` and `--exposure N/D` after the two directories, and have `expect.txt` state the chosen values. An unknown option or unusable value should give the usage message and exit status 2. Without options, the sample should stay as it is today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Inside the try block it then sets `o.iso = 200` and an exposure of 1 over 125, and passes `o` to `devsample::rawSpec`. Every run therefore produces a sample with the same two shooting values, and a test that wants others has nowhere to ask for them.

The expectations treat the two values differently. The ISO line is printed from `o.iso`, so it follows the option struct. The exposure line is the literal text `0.008`, which is right only because 1/125 happens to be 0.008. If somebody changed the exposure in `o`, the raw file would probably carry the new value while `expect.txt` still demanded the old one. Making the exposure selectable means that this literal has to go first.

I want both values to be optional arguments after OUTDIR and ICCDIR. Existing build rules probably call the program with just the two directories, and those calls must keep working. Named options suit this better than a third and fourth positional argument, because a caller can then set the exposure without also having to repeat the ISO speed. `SampleOptions` already has `iso` and `exposure` fields, so the choice only needs to reach the struct before `rawSpec(o)` reads it.

I leave the other fields of `SampleOptions` alone. Size, patch rows and crop margin depend on each other: the header asks for a width that is a multiple of 4 and patch rows that are multiples of 8 raw rows, and it says that the crop hides edges the stages leave unfinished. ISO and exposure have no such ties to the picture's geometry, and they are values that the expectations already check.

The ranges follow from the field types. `iso` is a `std::uint16_t`, so I accept 1 to 65535 and refuse anything larger, since a plain cast would turn 65736 into 200 without a word. The exposure is a pair of 32-bit numbers, and each must be from 1 to 0xFFFFFFFF. Excluding zero keeps the division for the expected value well defined and rules out an exposure of no length.

For parsing, `std::stoull` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `400x` would read as 400. I therefore check first that the text consists of digits only and has at most ten of them. Ten digits cover every 32-bit number, and they also keep `std::stoull` from throwing for a value out of range. A side effect is that a number padded with zeros beyond ten digits is refused, which seems acceptable for a test tool.

A bad option is a mistake in the call, so it should end like a wrong argument count does today, with the usage line and status 2. Throwing would send it to the catch block, which serves failures such as an unwritable directory. Since the usage line is then needed in two places, it moves into a small function that prints it and returns 2. The argument check becomes `argc < 3`, and the option reader handles the rest. A single extra argument, which is refused today, is still refused, because each option needs a value after it.

The expected exposure becomes the quotient of the two numbers, printed with `%.10g`. For the default 1/125 this gives `0.008`, so the line stays the same without options. With `--iso 400 --exposure 1/60`, the present program prints the usage line and returns 2; the new one expects ISO 400 and an exposure time of `0.01666666667`. Ten significant digits are my choice for a quotient that does not end. Whatever tool compares these lines has to round the same way or compare numerically, and that still has to be checked.

A few corner cases follow from this. A very short exposure such as 1/16000 prints as `6.25e-05`, because `%g` switches to an exponent below 0.0001. `--exposure 2/250` is written into the options as given, not reduced, and still expects `0.008`. When an option is repeated, the last one wins. The two directories stay first, so an option placed ahead of them is taken for a directory name.

A test should pin down that a run without options still expects ISO 200 and `0.008`, and that a run with both options expects the chosen values and that the client's outputs show them. It should also check that `--iso 0`, `--iso 65536`, `--iso 400x`, `--exposure 125`, `--exposure 1/0`, an unknown name and an option without a value each return 2. The parameter sets are probably keyed to `o.iso` as well, so developing one sample at another ISO speed from end to end is worth doing once to confirm it.

@@ -1,4 +1,4 @@
-// qvrclientsample OUTDIR ICCDIR
+// qvrclientsample OUTDIR ICCDIR [--iso N] [--exposure N/D]
 //
 // Writes the sample the example client develops into OUTDIR:
 //   SAMPLE.QVR       the develop sample's raw file, its embedded JPEG with a
@@ -12,6 +12,10 @@
 //   RD0ADF36.QCL     the language file: the option lists' German names;
 //   srgb.icc, adobe.icc, pellora.icc   the profiles of those sets;
 //   expect.txt       Exif values every output should show ("expect GROUP:TAG VALUE").
+//
+// Options, after the two directories; expect.txt follows them:
+//   --iso N          the raw file's ISO speed, 1 to 65535 (200);
+//   --exposure N/D   its exposure time in seconds as a fraction (1/125).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,13 +63,48 @@
     }
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: qvrclientsample OUTDIR ICCDIR [--iso N] [--exposure N/D]\n");
+    return 2;
+}
+
+// A whole decimal number from 1 to max; false for any other text.
+bool readNumber(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+    // Ten digits hold every 32-bit number and always fit std::stoull.
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::stoull(text);
+    if (n < 1 || n > max) return false;
+    value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Reads the options behind the two directories into o; false when one is
+// unknown, lacks its value or has a value the sample cannot carry.
+bool readOptions(int argc, char** argv, devsample::SampleOptions& o) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--iso") {
+            std::uint32_t iso = 0;
+            if (!readNumber(value, 0xFFFF, iso)) return false;
+            o.iso = static_cast<std::uint16_t>(iso);
+        } else if (name == "--exposure") {
+            const std::size_t slash = value.find('/');
+            if (slash == std::string::npos) return false;
+            if (!readNumber(value.substr(0, slash), 0xFFFFFFFF, o.exposure[0])) return false;
+            if (!readNumber(value.substr(slash + 1), 0xFFFFFFFF, o.exposure[1])) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvrclientsample OUTDIR ICCDIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string dir = argv[1], icc = argv[2];
     try {
         devsample::SampleOptions o;
@@ -79,6 +118,7 @@
         o.iso = 200;
         o.exposure[0] = 1;
         o.exposure[1] = 125;
+        if (!readOptions(argc, argv, o)) return usage();
 
         testkit::QvrSpec spec = devsample::rawSpec(o);
         spec.jpeg.cameraExif = true;
@@ -110,7 +150,7 @@
                          "expect IFD0:Make QUORIVAN\n"
                          "expect IFD0:Model %s\n"
                          "expect ExifIFD:ISO %u\n"
-                         "expect ExifIFD:ExposureTime 0.008\n"
+                         "expect ExifIFD:ExposureTime %.10g\n"
                          "expect ExifIFD:FNumber 5.6\n"
                          "expect ExifIFD:DateTimeOriginal 2004:05:06 07:08:09\n"
                          "expect ExifIFD:Contrast 1\n"
@@ -120,7 +160,8 @@
                          "expect ExifIFD:WhiteBalance 0\n"
                          "expect ExifIFD:CustomRendered 0\n"
                          "expect GPS:GPSLatitudeRef N\n",
-                         spec.model.c_str(), o.iso);
+                         spec.model.c_str(), o.iso,
+                         static_cast<double>(o.exposure[0]) / o.exposure[1]);
             ok = std::fclose(e) == 0 && ok;
         }
         if (!ok) throw std::runtime_error("cannot write into " + dir);
